FixedDecimalText treats a negative decimal count as if it were 1, so asking for 1234.56 with -2 decimals gives "1234.6". The count is ignored without any sign that this happened. A negative count should round to the left of the point: -1 to tens, -2 to hundreds, and so on. The result should keep the usual form with one decimal place, so the example gives "1200.0". A value that rounds away completely should give ".0" without a sign, however large the negative count is. Counts of zero and above must keep their present results.

FixedDecimalText starts by replacing every count below 1 with 1. For 0 that is a deliberate rule, because the comment beside it says there is always at least one decimal place. For a negative count the same line discards information. Someone who passes -2 means hundreds, but gets tenths, and the returned text looks like a perfectly normal result. I want the negative range to have its usual meaning.

The cause is that one number does two jobs. The variable decimals decides where rounding happens, through low, and it also decides how many characters stand after the point, through fractionStart. For a positive count the two always agree, so sharing the variable is harmless. For a negative count they differ: the rounding position moves left of the point, while the text still needs a decimal place. Clamping hides the conflict instead of resolving it.

I therefore split the two meanings. A small struct, FixedLayout, holds lastKept, the power of ten of the last digit that survives, and shown, the number of digits after the point. LayoutFor builds it from the requested count. For counts of 1 and above, lastKept is the negated count and shown is the count itself. A count of 0 becomes 1 first, as it does today. A negative count gives a positive lastKept and a shown of 1.

A tempting alternative is to divide the value by a power of ten, round it, and multiply back before formatting. I reject that because it brings binary arithmetic into a function whose rounding is defined on decimal digits. The header promises halves away from zero on the 15-significant-digit form, and a division could push a value off an exact half. RoundHalfEven is no help either, because it sends halves to the even neighbour. Keeping the work on the digit string means that negative counts follow the same rounding rule as positive ones.

The digit string needs two adjustments. Its lower end, low, becomes lastKept - 1, which is the single extra digit that decides the rounding. Its upper end, high, must now reach at least lastKept. Today high is the exponent or 0, which is always above low because low is at most -2. With hundreds as the last kept place and a value such as 40, the exponent is only 1, so high has to be raised to 2 or there would be no kept digit at all.

Take 1234.56 with -2. Under the present lines the count becomes 1, high is 3 and low is -2, so place is "123456". The last digit rounds up and the text is "1234.6". Under the new lines lastKept is 2, high is 3 and low is 1, so place is "123". The 3 does not round up, which leaves "12". Two zeros for the tens and units and one for the decimal place make "12000", and splitting off one digit gives "1200.0".

Those zeros are the one really new step. When lastKept is above 0, place ends before the units digit, so the code that splits whole from fraction would cut in the wrong position. Appending lastKept + shown zeros after the rounding restores the layout that the split expects, with the fraction in the last shown characters. When lastKept is negative nothing is appended, because place already ends at the last decimal. The padding has to come after the rounding, since the carry must start from the last kept digit.

A carry into a new leading digit works without special treatment. With 950 and -2, place is "95", the 5 rounds up, and the kept "9" becomes "10". Padding turns that into "10000", which gives "1000.0". The present lines return "950.0" for the same call. Nothing in the padding depends on the original length of place, because fractionStart is computed from its size afterwards.

Values that vanish also come out properly. For -40 with -2, place is "04", the 4 does not round up, and only zeros remain after padding. The leading zeros of whole are dropped, and allZero suppresses the minus sign, so the text is ".0" where today it is "-40.0". That matches the existing treatment of -0.001 with 2 decimals, which gives ".00". I extend the comment on the sign to mention the new case, because dropping the sign of a value as large as 40 may otherwise surprise a reader.

Very large negative counts need a bound. The padding grows with lastKept, so a count near the lower end of int32_t would build a string of about two billion zeros only to strip them again. The largest decimal exponent of a double is 308. Once lastKept is 310, the rounding digit has weight 10^309, which no double reaches, so the result is ".0" for every value. Capping lastKept there changes no result. The negation is done in int64_t, because the smallest int32_t has no positive counterpart in 32 bits.

The compatibility question is whether anything already passes a negative count and depends on getting one decimal. The header describes decimals as at least 1, so such a call is outside the documented range, but the evaluator's uses of FixedDecimalText still have to be checked for it. Zero is different: the clamp comment makes it an intended case, so I leave it alone even though rounding to units might look like the natural step between tenths and tens. The comment above the function spells this out.

Tests should pin 1234.56 with -2 as "1200.0", 950 with -2 as "1000.0", and 50 with -2 as "100.0", where the value has fewer digits than the rounding place. They should also pin -40 with -2 as ".0", and the smallest int32_t as the count, which must return ".0" promptly. A case with 0 decimals guards the unchanged rule. The present expectations, such as 1e20 with 1 decimal and 0.5 with 2, go through the same low and high as before, so they should hold as they stand.

@@ -1,23 +1,47 @@
 /*
  * Converts between doubles and the evaluator's number text. NumberText formats through the
  * platform's DecimalText, while FixedDecimalText rounds by hand on a 15-significant-digit
- * scientific form. The rounding helpers turn values into counts, with halves going to the even
- * neighbour. IsNumberTextForm and DbfIsNumber both read with ReadLeadingNumber and compare the
- * result against NumberText.
+ * scientific form, left of the point when its decimal count is negative. The rounding helpers turn
+ * values into counts, with halves going to the even neighbour. IsNumberTextForm and DbfIsNumber
+ * both read with ReadLeadingNumber and compare the result against NumberText.
  */
 #include "dbf/dbf_number_text.h"
 
 #include "dbf/dbf_text.h"
 #include "platform/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvarin::dbf {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where FixedDecimalText rounds and how much it writes after the point. The two differ only when
+// the rounding happens left of the point.
+struct FixedLayout {
+  int64_t lastKept;  // the last digit that survives rounding has weight 10^lastKept
+  size_t shown;      // digits after the point, at least 1
+};
+
+// From this place on, even the digit that decides the rounding lies above the largest double, so
+// every value rounds to zero and a larger place would only make the text work longer.
+constexpr int64_t kHighestRoundingPlace = std::numeric_limits<double>::max_exponent10 + 2;
+
+FixedLayout LayoutFor(int32_t decimals) {
+  if (decimals < 0) {
+    // Negated in 64 bits, as the smallest int32_t has no positive counterpart.
+    const int64_t place = -static_cast<int64_t>(decimals);
+    return {std::min(place, kHighestRoundingPlace), 1};
+  }
+  // There is always at least one decimal place.
+  const int32_t shown = std::max<int32_t>(decimals, 1);
+  return {-static_cast<int64_t>(shown), static_cast<size_t>(shown)};
+}
 
 }  // namespace
 
@@ -32,9 +56,13 @@
   return platform::DecimalText(value, style);
 }
 
+// The count of decimals also chooses the rounding place:
+//   1 and above  that many decimal places: 3.14159 with 2 gives "3.14"
+//   0            the same as 1: 3.14159 gives "3.1"
+//   below 0      rounds to tens (-1), hundreds (-2) and so on, and writes one decimal place:
+//                1234.56 with -2 gives "1200.0"
 std::string FixedDecimalText(double value, int32_t decimals) {
-  // There is always at least one decimal place.
-  if (decimals < 1) decimals = 1;
+  const FixedLayout layout = LayoutFor(decimals);
   std::string digits = "0";
   int exponent = 0;
   if (std::isfinite(value) && value != 0) {
@@ -53,13 +81,16 @@
       exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
     }
   }
-  // place[k] holds the digit of weight 10^(high - k), down to 10^-(decimals+1)
-  // which only decides the rounding.
-  const int64_t high = exponent > 0 ? exponent : 0;
-  const int64_t low = -static_cast<int64_t>(decimals) - 1;
+  // place[k] holds the digit of weight 10^(high - k), down to the one just below the last kept
+  // digit, which only decides the rounding. high reaches up to the last kept digit even when the
+  // value is smaller, so at least one digit is always kept.
+  const int64_t high = std::max<int64_t>({exponent, layout.lastKept, 0});
+  const int64_t low = layout.lastKept - 1;
   std::string place(static_cast<size_t>(high - low + 1), '0');
   // With 3.14159 and 2 decimals: high is 0 and low is -3, so place is "3141". The '1' does not
   // round up, which leaves "314" and gives "3.14".
+  // With 1234.56 and -2 decimals: high is 3 and low is 1, so place is "123". The '3' does not
+  // round up, which leaves "12".
   for (size_t i = 0; i < digits.size(); ++i) {
     const int64_t weight = exponent - static_cast<int64_t>(i);
     if (weight >= low && weight <= high) place[static_cast<size_t>(high - weight)] = digits[i];
@@ -81,13 +112,20 @@
       }
     }
   }
-  const size_t fractionStart = place.size() - static_cast<size_t>(decimals);
+  // After rounding left of the point, place ends at 10^lastKept. Zeros fill the whole digits that
+  // were rounded off and the decimals: the "12" of 1234.56 with -2 decimals becomes "12000", which
+  // gives "1200.0".
+  if (layout.lastKept > 0) {
+    place.append(static_cast<size_t>(layout.lastKept) + layout.shown, '0');
+  }
+  const size_t fractionStart = place.size() - layout.shown;
   std::string whole = place.substr(0, fractionStart);
   const size_t firstNonZero = whole.find_first_not_of('0');
   // Leading zeros of the whole part are dropped, so 0.5 with 2 decimals gives ".50".
   whole = firstNonZero == std::string::npos ? "" : whole.substr(firstNonZero);
   const bool allZero = place.find_first_not_of('0') == std::string::npos;
-  // The sign is kept only when some digit survives rounding: -0.001 with 2 decimals gives ".00".
+  // The sign is kept only when some digit survives rounding: -0.001 with 2 decimals gives ".00",
+  // and -40 with -2 decimals gives ".0".
   std::string out = value < 0 && !allZero ? "-" : "";
   out += whole;
   out += '.';
